The centroid tests search the pattern in awkward ways. The search for the centroid nearest a given m/z is spelled out twice with a two-sided distance comparison, and it silently assumes that there is at least one centroid. When the doubly charged caffeine test cannot find an isotopologue, it carries on with an m/z of 0, so the real failure is buried under meaningless differences, and a missing all-most-abundant isotopologue is reported with an empty message. Make these lookups easy to read, and have a missing centroid stop the test with a clear failure. Keep every existing expectation and tolerance.

The tests in this file keep asking a pattern two questions: which centroid lies closest to a given m/z, and which centroid belongs to a given isotopologue. Neither question has a name today. The first is a `std::min_element` call with a comparator that takes two centroids and computes `std::fabs` on both sides. It stands once in the insulin loop, against `c.mass`, and once more in the caffeine loop, against `mz`. A reader has to check both sides of the comparator to see that it only means "nearest".

The second question is answered by a local lambda called `find` in the doubly charged test. It returns the m/z of the first centroid whose first part has the wanted composition. When there is none, it calls `ADD_FAILURE() << composition` and returns 0.0. That fallback exists only because the lambda must return a double, and it is the worst part of the present code: the test goes on calculating with a number that is not an m/z.

Take a pattern in which the centroid for "13C" is missing. The unlabelled isotopologue lies at about 98.04746, which is what the `MassToCharge` expression gives for charge 2. Today `find("13C")` returns 0.0, so `find("13C") - find("")` is about -98.04746, compared with an expected 0.50167742. The 15N comparison fails in the same meaningless way, and because `find("13C")` is called twice, the missing centroid is reported twice. If the centroid for "" is the missing one, the failure message is the empty string, which tells the reader nothing. With the new lines, `FindCentroid(pattern, "13C")` returns `nullptr`, `ASSERT_NE(carbon13, nullptr)` fails once and names the variable, and the test ends before any subtraction.

I therefore give both questions a small function beside the using declarations. `NearestCentroid` uses `std::ranges::min_element` with a projection, so the distance is written once and the default comparison does the rest. `FindCentroid` uses `std::ranges::find_if` and returns a pointer, because "not there" is a legitimate answer that the test has to handle. The headers the tests include already rely on `std::span`, so the language level is C++20 and the ranges algorithms come with `<algorithm>`, which is already included. Only `<string_view>` is a new include, for the composition parameter.

The nearest lookup must choose the same centroid as before. With centroids at 196.08469 and 196.09102 and a target of 196.0910, the distances are 0.00631 and 0.00002, so both the old comparator and the new projection choose the second one. On an exact tie both forms return the first of the equal elements, since `std::ranges::min_element` makes the same promise as `std::min_element`. The expectations that follow therefore see the same centroid and the same numbers.

The nearest lookup has one edge case that the present lines ignore. If `pattern.centroids` is empty, `std::min_element` returns the end iterator, and `it->mz` then dereferences it, which is undefined behaviour rather than a test failure. Returning a reference from `NearestCentroid` keeps the call sites simple but makes a non-empty pattern a precondition. I state that in its comment, and I check it with `ASSERT_FALSE(pattern.centroids.empty())` before each of the two loops that use it. One check per pattern is enough, because neither loop changes the pattern.

I considered returning a pointer from `NearestCentroid` as well, for symmetry. That would put a null check inside both loops for a condition that cannot vary between iterations. I also considered keeping the `find` lambda and returning a NaN instead of 0.0, but the test would still run one or two comparisons that can only fail, and the missing centroid would still be harder to spot than it should be. A `std::optional<double>` would work, but a pointer to the centroid is just as plain and needs no further include.

In the doubly charged test, the three lookups now happen once each, into `mono`, `carbon13` and `nitrogen15`, with their three assertions before the comparisons. The differences then read as what they are: 13C minus 15N against `split`, which is about 0.00316, and 13C minus the unlabelled peak against 1.00335484 / 2. `FindCentroid` still skips centroids without parts and still takes the first match in the order of the vector, just as the lambda's loop does.

The change in failure behaviour is deliberate. `ADD_FAILURE` lets the test continue, whereas `ASSERT_NE` and `ASSERT_FALSE` return from it. In the doubly charged test, all three comparisons are skipped when any of the three centroids is missing, even those that do not need the missing value. In the first test, an empty pattern also ends the rest of the test, but the alternative there is an invalid dereference.

Nothing in the checks themselves gets looser. The tolerances 2e-5, 0.006, 1e-8, 0.03 and 1e-7 stay, as do the composition check and the 0.99 bound on the share of the first part. The new assertions only state what the existing expectations already need in order to hold, so they should pass wherever the tests pass now. These tests are themselves the coverage for the two helpers, so I see no need for a separate test of them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fine_structure.h"
@@ -21,6 +22,20 @@
 using test::kInsulin;
 using test::SummedFine;
 using test::UnitPeak;
+
+// The centroid closest to `mz`; `pattern` must have at least one.
+const Centroid& NearestCentroid(const HighResPattern& pattern, double mz) {
+    return *std::ranges::min_element(pattern.centroids, {},
+                                     [mz](const Centroid& c) { return std::fabs(c.mz - mz); });
+}
+
+// The first centroid whose largest part is `composition`; nullptr when there is none.
+const Centroid* FindCentroid(const HighResPattern& pattern, std::string_view composition) {
+    const auto it = std::ranges::find_if(pattern.centroids, [&](const Centroid& c) {
+        return !c.parts.empty() && c.parts[0].composition == composition;
+    });
+    return it == pattern.centroids.end() ? nullptr : &*it;
+}
 
 // Wide peaks (FWHM far above the fine structure, far below 1/z): the centroids are the
 // nominal clusters' probability-weighted mean m/z. Very high R: the centroids are the
@@ -41,18 +56,15 @@
     double tallest = 0;
     for (const UnitPeak& c : clusters)
         tallest = std::max(tallest, c.intensity / power.FwhmAt(c.mass));
+    ASSERT_FALSE(pattern.centroids.empty());
     size_t compared = 0;
     for (const UnitPeak& c : clusters) {
         if (c.intensity < 1) continue;
         const double height = c.intensity / power.FwhmAt(c.mass) / tallest * 100;
-        const auto it =
-            std::min_element(pattern.centroids.begin(), pattern.centroids.end(),
-                             [&](const Centroid& x, const Centroid& y) {
-                                 return std::fabs(x.mz - c.mass) < std::fabs(y.mz - c.mass);
-                             });
-        EXPECT_NEAR(it->mz, c.mass, 2e-5);
+        const Centroid& nearest = NearestCentroid(pattern, c.mass);
+        EXPECT_NEAR(nearest.mz, c.mass, 2e-5);
         // the apex falls by the cluster's own spread, sqrt(1 + s^2 / sigma^2): up to 0.5 % here
-        EXPECT_NEAR(it->intensity / height, 1.0, 0.006);
+        EXPECT_NEAR(nearest.intensity / height, 1.0, 0.006);
         ++compared;
     }
     EXPECT_GE(compared, 8u);
@@ -63,21 +75,19 @@
               HighResOutcome::Done);
     power.r = 1e8;
     ASSERT_EQ(ComputeHighResPattern(ion, 1, power, pattern, error), HighResOutcome::Done) << error;
+    ASSERT_FALSE(pattern.centroids.empty());
     double best = 0;
     for (const Isotopologue& p : fine.Peaks()) best = std::max(best, p.probability);
     for (size_t i = 0; i < fine.Peaks().size(); ++i) {
         const double mz = MassToCharge(fine.Peaks()[i].mass, 1);
-        const auto it = std::min_element(pattern.centroids.begin(), pattern.centroids.end(),
-                                         [&](const Centroid& x, const Centroid& y) {
-                                             return std::fabs(x.mz - mz) < std::fabs(y.mz - mz);
-                                         });
+        const Centroid& nearest = NearestCentroid(pattern, mz);
         SCOPED_TRACE(fine.Composition(i));
-        EXPECT_NEAR(it->mz, mz, 1e-8);
+        EXPECT_NEAR(nearest.mz, mz, 1e-8);
         // heights: area / sigma, and sigma grows with m/z (TOF): 1 % over these 5 Da
-        EXPECT_NEAR(it->intensity / (fine.Peaks()[i].probability / best * 100), 1.0, 0.03);
-        ASSERT_FALSE(it->parts.empty());
-        EXPECT_EQ(it->parts[0].composition, fine.Composition(i));
-        EXPECT_GT(it->parts[0].share, 0.99);  // with the unlisted ones nearby
+        EXPECT_NEAR(nearest.intensity / (fine.Peaks()[i].probability / best * 100), 1.0, 0.03);
+        ASSERT_FALSE(nearest.parts.empty());
+        EXPECT_EQ(nearest.parts[0].composition, fine.Composition(i));
+        EXPECT_GT(nearest.parts[0].share, 0.99);  // with the unlisted ones nearby
     }
 }
 
@@ -99,17 +109,16 @@
     const auto caffeine2 = Counts({{"C", 8}, {"H", 12}, {"N", 4}, {"O", 2}});
     power.r = 2e6;
     ASSERT_EQ(ComputeHighResPattern(caffeine2, 2, power, pattern, error), HighResOutcome::Done);
-    const auto find = [&](const char* composition) {
-        for (const Centroid& c : pattern.centroids) {
-            if (!c.parts.empty() && c.parts[0].composition == composition) return c.mz;
-        }
-        ADD_FAILURE() << composition;
-        return 0.0;
-    };
+    const Centroid* mono = FindCentroid(pattern, "");
+    const Centroid* carbon13 = FindCentroid(pattern, "13C");
+    const Centroid* nitrogen15 = FindCentroid(pattern, "15N");
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(carbon13, nullptr);
+    ASSERT_NE(nitrogen15, nullptr);
     const double split = ((13.00335484 - 12) - (15.0001089 - 14.00307401)) / 2;
-    EXPECT_NEAR(find("13C") - find("15N"), split, 1e-7);
-    EXPECT_NEAR(find("13C") - find(""), 1.00335484 / 2, 1e-7);
-    EXPECT_NEAR(find(""),
+    EXPECT_NEAR(carbon13->mz - nitrogen15->mz, split, 1e-7);
+    EXPECT_NEAR(carbon13->mz - mono->mz, 1.00335484 / 2, 1e-7);
+    EXPECT_NEAR(mono->mz,
                 MassToCharge(8 * 12.0 + 12 * 1.007825032 + 4 * 14.00307401 + 2 * 15.99491462, 2),
                 1e-7);
 }
